The checks for OpenDocument cover few awkward paths, and some can pass for the wrong reason. Only one unusual file name is tried, although the comment promises any characters. The "opener fails" case gives the same box whether xdg-open ran and failed or never started. A modal window that is not a message box counts as nothing shown. Please cover broken links, links to folders, paths through missing folders or plain files, and names with quotes, backslashes, percent signs, address characters, outer spaces and line breaks. A stand-in opener that could not be set up should stop the test.

OpenDocument has a short contract: a file that is missing, or that nothing can open, gives the modal "Error" box with the path after a line break, and otherwise the file goes to its application. The tests around it follow that contract, but they try few paths. In two places they also cannot tell the expected outcome from a different one that looks the same.

The first of these places is the "opener fails" row. It installs a stand-in xdg-open that exits with 3 and then compares only the box. The row "no opener at all" expects the same box from an opener that does not exist. So if the stand-in is written but cannot be started, "opener fails" still passes and quietly becomes a second copy of the other row.

The helper makes that easier to miss. FakeXdgOpen ignores the results of script.write and script.setPermissions. Suppose setPermissions fails for status 3: the script lacks its execute bit, OpenDocument most likely cannot start it, the box comes, and the row passes. The helper's one QVERIFY, on script.open, is weak too, because in a helper it returns from the helper only, and the calling test runs on with a broken setup.

I could keep the helper void and have each caller ask QTest whether the test has already failed. Returning a bool is simpler: FakeXdgOpen gives false when the open, the write, the flush or the permission change fails, and the caller wraps the call in QVERIFY, which leaves the test function itself. I mark it nodiscard so that a later caller cannot drop the answer unnoticed. The flush matters because QFile buffers, so a write that looks complete can still fail when the bytes go to disk.

A correct setup is still not proof that the opener ran, since a temporary folder mounted without execute permission would pass all of those steps. The stand-in already records its argument count and arguments in args, so I read that record after the box for every row with a positive status. For a path /tmp/t/help.txt and status 3, the present lines compare only the box. The new lines also expect the record "1\n/tmp/t/help.txt\n", and an opener that never started leaves an empty string there, so the row fails.

I do not make the opposite claim for the rows whose opener would exit with 0. There the box itself shows that the path was refused although the opener would have reported success. Whether OpenDocument looks at the file before or after it tries the opener is its own affair, and the header promises nothing about it.

The second blind spot is ErrorShown. Its callback sets text only when the modal window is a QMessageBox, and text stays empty for any other window. If OpenDocument showed a plain QDialog after a successful open, ModalDriver would close it, ErrorShown would return "", and the comparison with QString() in success_shows_nothing would pass. With the new else branch the result is "QDialog", so the comparison fails and the output names the class of the window. I prefer this to checking the driver's seen() separately, because both tests already compare the returned string and need no further check.

The failure rows gain paths that look reasonable but lead to no regular file. One is a link whose target does not exist, one is a link to a folder, one goes through a folder that is not there, and one treats help.txt as if it were a folder. The first, third and fourth are missing files in the sense of the header. The link to a folder should behave like the existing "a directory" row, because Qt's file queries follow links. All four use an opener with status 0, so the box cannot be blamed on the opener.

The links have to be made in the test's temporary folder, and I check that each one is created. That matters most for the dangling link: if link creation failed silently, the path would simply be missing, and the row would repeat "missing file". For the same reason the result of mkdir, which is ignored today, is now checked, and so is the validity of the temporary folder.

Percent signs deserve a failure row of their own, because message text in Qt is often built with arg(), and a path containing %1 or %2 is the classic way to garble it. The file "100%1 %2.txt" exists and the opener exits with 3, so for the folder /tmp/t the box must end in "/tmp/t/100%1 %2.txt", unchanged. The same row then checks that the opener received that path as its single argument. The file is a copy of the empty help file, which spares a second round of opening and closing.

On the success side, the comment says that the path arrives as one argument "whatever characters it holds", yet the test tries a single name, with spaces, a semicolon and a command substitution. I turn it into a data-driven test and keep that name as the first row. The other rows hold both kinds of quotes, backslashes, percent signs, the characters # ? & = that have a meaning in addresses, leading and trailing spaces, and a line break. Each guards against a different kind of mistake, such as word splitting, URL conversion or trimming, and a separate row tells which one happened.

The line break row shows why the recorded count is useful. For /tmp/t/help, a line break and me.txt, the stand-in prints 1 and then the path over two lines. If the path were split at the break into two arguments, the lines after the count would look the same, but the count would be 2, so the comparison would still fail. The script prints its arguments with printf '%s\n', which does not interpret backslashes in them, so the backslash row is also recorded literally.

I leave out names with characters beyond ASCII, because how they are encoded may depend on the locale and the Qt version, and such a row could fail for reasons outside OpenDocument. Reading args moves into a small helper, since two tests now need it. It returns an empty string when there is no record, which can never equal an expected value starting with "1\n", so a missing record still fails the success test as it does today.

@@ -14,25 +14,38 @@
 namespace trovik::test {
 namespace {
 
-// A stand-in xdg-open that records its arguments and exits with `status`.
-void FakeXdgOpen(const QString& dir, int status) {
+// A stand-in xdg-open that records its arguments and exits with `status`. Returns whether
+// the script was written and made executable.
+[[nodiscard]] bool FakeXdgOpen(const QString& dir, int status) {
   QFile script(dir + QStringLiteral("/xdg-open"));
-  QVERIFY(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1/args'\nexit %2\n")
-                   .arg(dir)
-                   .arg(status)
-                   .toUtf8());
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1/args'\nexit %2\n")
+                              .arg(dir)
+                              .arg(status)
+                              .toUtf8();
+  if (script.write(text) != text.size() || !script.flush()) return false;
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Runs OpenDocument and returns the text of the "Error" box it showed, or "" for none.
+// What the stand-in in `dir` recorded: the number of its arguments, then each argument, all
+// followed by a line break. "" when it has not run.
+QString OpenerRecord(const QString& dir) {
+  QFile args(dir + QStringLiteral("/args"));
+  if (!args.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(args.readAll());
+}
+
+// Runs OpenDocument and returns "title|text" of the message box it showed, or "" for none.
+// A modal window of another kind gives its class name, so it never passes for "none".
 QString ErrorShown(const QString& path) {
   QString text;
   const ModalDriver driver([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       text = box->windowTitle() + QLatin1Char('|') + box->text();
       box->accept();
+    } else {
+      text = QString::fromLatin1(modal->metaObject()->className());
     }
   });
   OpenDocument(nullptr, path);
@@ -56,6 +69,11 @@
     QTest::addColumn<int>("opener");  // -1: no xdg-open at all
     QTest::newRow("missing file") << QStringLiteral("missing.txt") << 0;
     QTest::newRow("a directory") << QStringLiteral("dir") << 0;
+    QTest::newRow("a link to a directory") << QStringLiteral("dirlink.txt") << 0;
+    QTest::newRow("a dangling link") << QStringLiteral("dangling.txt") << 0;
+    QTest::newRow("in a missing folder") << QStringLiteral("nowhere/help.txt") << 0;
+    QTest::newRow("below a plain file") << QStringLiteral("help.txt/more.txt") << 0;
+    QTest::newRow("opener fails, percent signs") << QStringLiteral("100%1 %2.txt") << 3;
     QTest::newRow("opener fails") << QStringLiteral("help.txt") << 3;
     QTest::newRow("no opener at all") << QStringLiteral("help.txt") << -1;
   }
@@ -63,27 +81,44 @@
     QFETCH(QString, name);
     QFETCH(int, opener);
     QTemporaryDir files;
-    QDir(files.path()).mkdir(QStringLiteral("dir"));
+    QVERIFY(files.isValid());
+    const QDir folder(files.path());
+    QVERIFY(folder.mkdir(QStringLiteral("dir")));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("dir")), folder.filePath(QStringLiteral("dirlink.txt"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.txt")), folder.filePath(QStringLiteral("dangling.txt"))));
     QFile help(files.path() + QStringLiteral("/help.txt"));
     QVERIFY(help.open(QIODevice::WriteOnly));
     help.close();
-    if (opener >= 0) FakeXdgOpen(bin_.path(), opener);
+    QVERIFY(help.copy(folder.filePath(QStringLiteral("100%1 %2.txt"))));
+    if (opener >= 0) QVERIFY(FakeXdgOpen(bin_.path(), opener));
     const QString path = files.path() + QLatin1Char('/') + name;
     QCOMPARE(ErrorShown(path), QStringLiteral("Error|Assign an application to open files like this:\n") + path);
+    // A failing opener must have run: one that never started shows the same box.
+    if (opener > 0) QCOMPARE(OpenerRecord(bin_.path()), QStringLiteral("1\n") + path + QLatin1Char('\n'));
   }
 
   // The path reaches the opener as one argument, whatever characters it holds.
+  void success_shows_nothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shell characters") << QStringLiteral("help me; rm -rf x $(id).txt");
+    QTest::newRow("quotes") << QStringLiteral("it's \"help\".txt");
+    QTest::newRow("backslashes") << QStringLiteral("back\\slash\\n.txt");
+    QTest::newRow("percent signs") << QStringLiteral("100%1 %20.txt");
+    QTest::newRow("address characters") << QStringLiteral("a#b?c=d&e.txt");
+    QTest::newRow("outer spaces") << QStringLiteral("  help.txt  ");
+    QTest::newRow("a line break") << QStringLiteral("help\nme.txt");
+  }
   void success_shows_nothing() {
+    QFETCH(QString, name);
     QTemporaryDir files;
-    const QString path = files.path() + QStringLiteral("/help me; rm -rf x $(id).txt");
+    QVERIFY(files.isValid());
+    const QString path = files.path() + QLatin1Char('/') + name;
     QFile help(path);
     QVERIFY(help.open(QIODevice::WriteOnly));
     help.close();
-    FakeXdgOpen(bin_.path(), 0);
+    QVERIFY(FakeXdgOpen(bin_.path(), 0));
     QCOMPARE(ErrorShown(path), QString());
-    QFile args(bin_.path() + QStringLiteral("/args"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("1\n") + path + QLatin1Char('\n'));
+    QCOMPARE(OpenerRecord(bin_.path()), QStringLiteral("1\n") + path + QLatin1Char('\n'));
   }
 
   void browser_gets_the_address_whole() {
